The lookup fuzzer feeds the text rules an argument that always fills 255 bytes, so reading beyond the NUL of a short argument goes unnoticed. It also says nothing about copying a text back into a caller's buffer. Short NUL-terminated arguments and copied-out texts should be held to their documented limits too, because real callers pass short strings and own the memory behind them.

TextRules allocates exactly MaxLength bytes for its argument, fills them with 'x' and lays the fuzzed bytes over the front. That catches a read of a 256th byte, which is what the comment there promises. TBoundedString::FromArgument promises more, though: it reads up to the NUL or the first MaxLength characters, and never further. When the input holds a NUL, everything from the NUL to byte 255 is still inside the allocation, so reading on past the NUL breaks the contract without being caught. The opening comment has the same limit, since it only speaks of reads past 255 characters and does not mention writes. CopyTo has a contract of its own: it writes at most Length() + 1 bytes into a buffer of CallerBufferSize bytes.

Two inputs show the gap. With the bytes "Mail", the present argument is "Mail" followed by 251 'x' characters, so the text has 255 characters and the short string itself is never passed as an argument. With "Mail", a NUL and "old", the text is "Mail" and the comparison with strnlen passes, even if FromArgument also touches the bytes after the NUL. With the new check, both inputs give the text "Mail". It is copied into a 256-byte buffer, where byte 5 must be the NUL and the 251 bytes after it must still be 'x'. It is then read back from an allocation of exactly 5 bytes.

I put both directions into one helper, CallerMemory, because the bytes that CopyTo produces are just what a caller would pass as an argument. I keep the existing unterminated argument as it is, since shrinking it would lose the check on the 256th byte. I also avoid drawing a flag from the provider to choose between the two forms. A flag would shift how existing inputs are split up, and each input would then exercise only one of the forms.

For CopyTo I use a full CallerBufferSize buffer with a filler, not an allocation of Length() + 1 bytes. The header says that the buffer must hold CallerBufferSize bytes, so a smaller one would break the caller's side of the contract. The filler 'x' also reveals an implementation that pads the rest with NULs. The argument allocation is different: there a short block is legitimate, and ending it at the NUL lets a memory checker see the first byte read too many. That relies on the fuzz target being built with AddressSanitizer, which is probably the case, as the present 255-byte allocation depends on it in the same way.

The ends of the range need no special handling. An empty input gives a one-byte allocation that holds only the NUL. A text of 255 characters uses all 256 bytes of the buffer, so the search for a changed filler byte starts at the end of the view and finds nothing. Both lengths are worth having in the seed inputs, along with one input that has a NUL in the middle.

@@ -1,5 +1,6 @@
-// The text rules and the host lookups on arbitrary strings: no read past 255 characters of an
-// argument, no result past 255, and each result as a plain-string model of the rules gives it.
+// The text rules and the host lookups on arbitrary strings: no read past the NUL or the 255th
+// character of an argument, no write past the NUL of a text copied out, no result past 255, and
+// each result as a plain-string model of the rules gives it.
 #include "Dllform/BoundedString.h"
 #include "Dllform/HostLookup.h"
 #include "FuzzSupport.h"
@@ -87,6 +88,27 @@
     return text;
 }
 
+// text on its way through a caller's memory: copied out into a buffer, then read back as an
+// argument.
+void CallerMemory(const TBoundedString& text) {
+    // The characters and their NUL.
+    const std::size_t used = text.Length() + 1;
+    // CopyTo may count on the whole buffer being there, but must leave alone what follows the NUL,
+    // so the filler has to survive. Padding with NULs would show as well.
+    auto buffer = std::make_unique<char[]>(Dllform::CallerBufferSize);
+    std::memset(buffer.get(), 'x', Dllform::CallerBufferSize);
+    text.CopyTo(buffer.get());
+    const std::string_view written(buffer.get(), Dllform::CallerBufferSize);
+    FUZZ_CHECK(written.substr(0, text.Length()) == text.View());
+    FUZZ_CHECK(written[text.Length()] == '\0');
+    FUZZ_CHECK(written.find_first_not_of('x', used) == std::string_view::npos);
+
+    // An allocation that ends with the NUL: reading a byte past it is caught.
+    auto argument = std::make_unique<char[]>(used);
+    std::memcpy(argument.get(), buffer.get(), used);
+    FUZZ_CHECK(TBoundedString::FromArgument(argument.get()) == text);
+}
+
 void TextRules(FuzzedDataProvider& provider) {
     // An argument of exactly 255 bytes with no NUL after it: reading a 256th byte is caught.
     const std::string bytes = provider.ConsumeBytesAsString(MaxLength);
@@ -97,6 +119,8 @@
     std::memcpy(argument.get(), bytes.data(), bytes.size());
     const TBoundedString text = TBoundedString::FromArgument(argument.get());
     FUZZ_CHECK(text.View() == std::string_view(argument.get(), strnlen(argument.get(), MaxLength)));
+    // The same bytes without the filler, so that short inputs make short texts, down to the empty one.
+    CallerMemory(TBoundedString(bytes));
 
     const std::string pattern = provider.ConsumeRandomLengthString(16);
     // Ranges up to 300, past the longest text of 255, also reach positions beyond the end and
